Cycles beside a gap in the engine sound can be marked valid when only part of them is sound, so a loop may take them in. When no rising crossing lies near the expected place, the cut is a guess, yet only the cycle ending there is refused; the one starting there can still pass. The engine is also checked only at a cycle's middle, so a dropout near either end goes unnoticed. A valid cycle should be sound from its first sample to its last, in filter mode too. Where the cycles are cut should not change.

The weakness is in how `cutCyclesAlongTrack` fills `cycle.isValid`. It asks three things: whether the cut that ends the cycle is on a crossing, whether the length is near the tracked period, and whether `engineHeardAt` finds an engine at the middle sample. The first question covers one end of the cycle, and the last covers a single point of it.

Take the crossing question first. A `Cut` has `onCrossing` set to false where no crossing lay within half a period, and then it sits at `expected`, which may be anywhere in the waveform. The comment above `cutsOnePeriodApart` says only that the cycle such a cut ends is kept out. The next cycle starts from that same guessed sample, and nothing looks at `cuts[i].onCrossing`. A loop that begins with that cycle starts away from a zero crossing, so its wrap is a join between two unrelated levels.

An example at 48000 Hz with a tracked period of 480 samples: one cut is on a crossing at 10000 and nothing crosses within 240 samples of 10480. The guess goes at 10480. The search then finds a crossing at 10970, near the expected 10960. The second cycle is 490 samples long, 10 away from the period, and the default tolerance of 5 per cent allows 24. If the track hears an engine there, the present expression calls the cycle from 10480 to 10970 valid. Under the new rule it is refused because its starting cut is a guess.

The engine question has the same one-sided shape. A slow engine has long cycles compared with the spacing of the track. At 500 rpm, a four-cylinder four-stroke fires about 16.7 times a second, so a cycle lasts about 2880 samples at 48000 Hz, while track points come every 480 samples at the default hop of 0.01 s. Six hops pass in one cycle, and today one point decides for all of them.

Suppose such a cycle runs from 100000 to 102880 and the points are multiples of 480, with the engine lost from the point at 102240 on. The middle is 101440, whose nearest point is 101280, and that one still hears the engine, so the cycle passes this test. The last sample, 102879, is nearest to 102720, which does not. Checking every point from 99840, nearest the start, to 102720 meets two that hear nothing, and the cycle is refused.

So I want one rule for the whole cycle: both cuts found on crossings, no other cycle merged in, a length within tolerance, and an engine heard at every point nearest to any of its samples. I put this in a helper called `isWholeCycle`, which takes the two cuts, because the answer now depends on both of them equally and the loop that builds the `Region` values should not have to spell it out.

The obvious shortcut is to add `cuts[i].onCrossing` to the expression and stop there. That would be wrong in filter mode, because `snapToRecordingsCrossings` uses the same flag for a second meaning. It stores `cut.onCrossing && ! merged`, so a cut that landed on a real crossing is also marked false when the cut before it was dropped. Today that is harmless, since the flag only speaks about the cycle that ends there.

Consider four cuts on the low-passed copy, all on crossings, where the second finds no crossing of the recording within reach. The stretch from the first to the third is a merged one and must stay out. The stretch from the third to the fourth is an ordinary cycle, and it can pass today. With the shortcut it would be refused for a fault that belongs only to the cycle before it. I therefore split the two meanings: `onCrossing` says whether the cut itself can be trusted, and a new `endsMergedCycle` speaks only of the cycle that finishes there.

Filter mode raises one more question. A guess made on the copy is still moved to the recording's nearest crossing within a quarter of a period, so it does end up on a crossing of some kind. I keep it marked as a guess all the same. The copy found no firing there, and the raw recording may cross zero several times within one firing, so the crossing it lands on says nothing about the phase. Today the cycle after it can be valid by its length; it will be refused, as in the unfiltered mode.

For the engine check I separate finding the nearest point from reading its flag. `nearestPoint` keeps the present tie rule, the later point when both are equally near, and the present handling of samples before the first point or after the last. `engineHeardThroughout` then runs `std::all_of` from the point nearest the first sample to the point nearest the last, inclusive. The point nearest the middle always lies in that range, so the new test can only refuse more cycles than the old one, never admit one it refused. An empty track still cannot reach it, as the function returns early for that.

I considered looking only at the start, middle and end. That is cheaper by almost nothing, since a cycle spans only a handful of points, and it would miss a short dropout between the probes. The price of checking all the points is that one unheard point now costs the cycle around it, even away from the middle. I accept that, because the header already describes a valid cycle as one where the track hears an engine, and a loop repeats whatever flaw it contains.

Nothing moves in the cutting itself. The starts and lengths still come straight from the neighbouring cuts, so the number of cycles and their indices stay as they are, and only `isValid` and `spectralDeviation` can differ. Callers will notice it in two ways: the cycle listings that write the flag as 1 or 0 will show a few more zeros around gaps, and the planner, which builds loops from valid consecutive cycles, may choose another stretch or find none for an RPM that only such cycles covered. `markLocallyValidRegions` averages over valid neighbours, so a refused cycle also stops colouring the average its neighbours are compared with.

Tests should pin down each half separately. One signal needs a flat stretch with no crossing, with the wave resuming so that the first cycle after the guess has a length within tolerance, and both cycles touching the guess must be invalid. Another needs a hand-made track whose `engine` flag is false only near the end of a long cycle, which must be invalid while its neighbour stays valid.

Filter mode deserves its own case, a dropped cut between sound ones, to show that the merged cycle is refused and the one after it is not. A clean sweep with an engine heard at every point should give the same validity as before, because none of the added conditions can fire there. I have not run the existing tests against this; those with noise or silence beside an engine are the ones to check, since they probably sit closest to the changed rule.

@@ -77,32 +77,54 @@
     return sampleRate / point.firingHz;
 }
 
-/** Whether the track heard an engine at the point nearest `sample`: a
-    cycle cut where it did not (silence, noise, a dropout) is no engine's. */
-bool engineHeardAt (const std::vector<EngineSpeedPoint>& track, juce::int64 sample)
+/** The point of a track (not an empty one) nearest `sample`, the later of
+    two equally near. */
+std::vector<EngineSpeedPoint>::const_iterator nearestPoint (const std::vector<EngineSpeedPoint>& track, juce::int64 sample)
 {
     const auto after = std::lower_bound (track.begin(), track.end(), sample, [] (const EngineSpeedPoint& point, juce::int64 s) { return point.sample < s; });
 
+    if (after == track.begin())
+        return after;
+
+    const auto before = std::prev (after);
+
     if (after == track.end())
-        return track.back().engine;
-
-    if (after == track.begin())
-        return after->engine;
-
-    const auto before = std::prev (after);
-    return (sample - before->sample < after->sample - sample ? before : after)->engine;
+        return before;
+
+    return sample - before->sample < after->sample - sample ? before : after;
+}
+
+/** Whether the track heard an engine at every point from the one nearest
+    `firstSample` to the one nearest `lastSample`: a cycle cut where it did
+    not, if only for a part of its length (silence, noise, a dropout), is no
+    engine's. A slow engine's cycle spans several points, so its middle alone
+    does not speak for its ends. */
+bool engineHeardThroughout (const std::vector<EngineSpeedPoint>& track, juce::int64 firstSample, juce::int64 lastSample)
+{
+    const auto first = nearestPoint (track, firstSample);
+    const auto last = nearestPoint (track, lastSample);
+    return std::all_of (first, std::next (last), [] (const EngineSpeedPoint& point) { return point.engine; });
 }
 
 struct Cut
 {
     int sample = 0;
-    bool onCrossing = true; // false where no crossing lay within reach
+
+    // False where no crossing lay within reach, so that the cut is a guess:
+    // it may fall anywhere in the waveform, and neither the cycle it ends nor
+    // the one it starts is fit for a loop.
+    bool onCrossing = true;
+
+    // Filter mode: a cut before this one was dropped, so the cycle that ends
+    // here took in another. That says nothing against the cut itself, nor
+    // against the cycle it starts.
+    bool endsMergedCycle = false;
 };
 
 /** From the first rising crossing, each next cut at the rising crossing
     nearest to one tracked period after the last. Without a crossing within
-    half a period, the cut goes at the period itself and the cycle it ends is
-    kept out of every loop. */
+    half a period, the cut goes at the period itself, and the cycles on both
+    sides of it are kept out of every loop. */
 std::vector<Cut> cutsOnePeriodApart (const float* samples, int numSamples, const std::vector<EngineSpeedPoint>& track, int sampleRate)
 {
     std::vector<Cut> cuts;
@@ -132,7 +154,10 @@
     delays the copy by a good part of a slow engine's period, so the reach is
     a quarter of the period rather than Detect's fixed window. A cut that
     finds none, or lands on or before the cut before it, is dropped and its
-    cycle merged into the next, which is kept out of every loop. */
+    cycle merged into the next, which is kept out of every loop. A cut the
+    copy had no crossing for stays a guess wherever it lands: the recording
+    may cross zero several times within a firing, so its nearest crossing
+    does not tell where the firing begins. */
 void snapToRecordingsCrossings (const float* raw, int numSamples, const std::vector<EngineSpeedPoint>& track, int sampleRate, std::vector<Cut>& cuts)
 {
     std::vector<Cut> snapped;
@@ -145,7 +170,7 @@
 
         if (onRecording > 0 && (snapped.empty() || onRecording > snapped.back().sample))
         {
-            snapped.push_back ({ onRecording, cut.onCrossing && ! merged });
+            snapped.push_back ({ onRecording, cut.onCrossing, merged });
             merged = false;
         }
         else
@@ -156,6 +181,21 @@
 
     cuts = std::move (snapped);
 }
+
+/** Whether the stretch between two neighbouring cuts is one engine cycle
+    from its first sample to its last: it runs from crossing to crossing with
+    no other cycle merged into it, its length is near the period tracked at
+    its start, and the track hears an engine all the way through. */
+bool isWholeCycle (const Cut& start, const Cut& end, const std::vector<EngineSpeedPoint>& track, int sampleRate, const RampCutSettings& settings)
+{
+    if (! start.onCrossing || ! end.onCrossing || end.endsMergedCycle)
+        return false;
+
+    const auto period = periodAt (track, start.sample, sampleRate);
+    const auto tolerance = settings.maxOffset.has_value() ? (double) *settings.maxOffset : settings.lengthTolerance * period;
+    const auto length = end.sample - start.sample;
+    return std::abs (length - period) <= tolerance && engineHeardThroughout (track, start.sample, end.sample - 1);
+}
 }
 
 RegionList cutCyclesAlongTrack (const juce::AudioBuffer<float>& recording, const std::vector<EngineSpeedPoint>& track, int sampleRate, const RampCutSettings& settings)
@@ -175,12 +215,10 @@
 
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
     {
-        const auto period = periodAt (track, cuts[i].sample, sampleRate);
-        const auto tolerance = settings.maxOffset.has_value() ? (double) *settings.maxOffset : settings.lengthTolerance * period;
         Region cycle;
         cycle.startSample = cuts[i].sample;
         cycle.numSamples = cuts[i + 1].sample - cuts[i].sample;
-        cycle.isValid = cuts[i + 1].onCrossing && std::abs (cycle.numSamples - period) <= tolerance && engineHeardAt (track, cycle.startSample + cycle.numSamples / 2);
+        cycle.isValid = isWholeCycle (cuts[i], cuts[i + 1], track, sampleRate, settings);
         cycles.push_back (cycle);
     }
 
